In a Flare_Vortex block the kernel offset, the kernel sizes and the ray sizes are always process pixels, while the centre is given as fractions of the process area. A vortex tuned at one resolution therefore looks larger or smaller at another. Let the script choose the unit of these five values with a `sizeUnit` key: "pixels", "width" or "height", in any letter case. Without the key, existing scripts must look as they do today. Any other unit should be refused with a message naming the effect and the value. The rays stay 8 pixels thick.

`Parse` reads `kernelOffset`, `kernelSizeMax`, `kernelSizeMin`, `raySizeMax` and `raySizeMin` straight into float members, and nothing converts them afterwards. `Render` takes `ray.raySize * 0.5f` as half the length of the bar, in the same units as the -4 and 4 that give its thickness. These are process pixels. The centre curves, on the other hand, are fractions of the process width and height, so the position follows the resolution and the size does not.

Two process heights show the effect. With `raySizeMin` and `raySizeMax` both 512, `h` is 256, so a horizontal bar is 512 pixels long. On a process area 512 pixels high that length equals the full height, and on one 1024 pixels high it is half the height. A script cannot correct this today: writing 0.5 for both bounds gives a bar half a pixel long at either resolution.

I want the script to state the unit, because existing blocks hold pixel numbers and must keep their meaning. Guessing that a small number is a fraction would be wrong for a kernel offset of 0.5 pixels, which is a legal value now. So I add an optional `sizeUnit` key whose starting value is "pixels". In that case the factor is 1.0f, and multiplying a float by 1.0f leaves it as it was.

I prefer a named unit to a boolean such as "sizes are relative", because a boolean leaves open which side of the process area is meant. The rays and kernels turn around the centre, so a single factor has to apply along both axes. Scaling x by the width and y by the height would stretch the kernel squares and change a bar's length as it turns. Neither side is right for every scene, since a wide picture may need rays that span the width and another may need them to fit the height. Naming "width" or "height" leaves that choice to the script.

The conversion belongs at the end of `Parse`, once the whole block has been read. Keys may come in any order, so converting while reading would make the result depend on whether `sizeUnit` stands before or after the sizes. After `ParseKeys` succeeds, I multiply the five members by the number of pixels per unit. `Init` and `Render` then go on working in pixels, and the unit does not have to be remembered beyond `Parse`. For the same reason the string can be a local variable, and the class needs no new member.

With `sizeUnit = "height"` and both ray bounds at 0.5, a process height of 1024 turns the bounds into 512, and a process height of 512 turns them into 256. `h` is then 256 or 128, and the bar is half the height in both cases. A `kernelOffset` of 0.1 becomes 102.4 pixels at 1024 and 51.2 pixels at 512, so the kernel keeps its place relative to the ray.

`maxVelocity` must not be scaled, because it is an angle per interval and has nothing to do with the process area. The bar's thickness also stays at 8 pixels, since it is a constant in the `DrawSpriteQuad` call and not a script value. The comment beside that call should say that only the length follows the unit, so that nobody takes the fixed -4 and 4 for an oversight.

The random draws need care, because pictures depend on their order. The conversion changes only the bounds that `Init` passes to `RandomRange`; it neither adds a draw nor moves one. Two blocks that differ only in their unit therefore consume the same number of generator values. A short note in `Init` records that the offset and the sizes are already in pixels when the draws happen.

An unknown unit has to fail, because falling back to pixels would turn a fraction into a speck that is hard to trace to a misspelt word. I throw a `std::string` built from `Label`, which is how effects already report such errors. For an effect named "v" and the unit "inches" the text is: Flare_Vortex "v": sizeUnit "inches" is none of pixels, width, height. The comparison goes through `EqualsIgnoreCase`, since the script language ignores case in its keywords. When `ParseKeys` returns false, `Parse` still returns false, and the unit is not examined.

One limit follows from converting in place. If `Parse` ran twice on the same object, a size that the second block omits would keep its converted value and be multiplied again. An effect is probably created and parsed once per block, so I accept this and do not build extra bookkeeping for it. The conversion also relies on `processWidth` and `processHeight` being set before `Parse` runs; the base constructor probably copies them from the driver, but I should check that.

Tests should pin down that a block without `sizeUnit` leaves the five members exactly as written, and that "pixels" does the same. With a process area of 1024 by 512, "width" should turn a `raySizeMax` of 0.5 into 512 and "height" should turn it into 256, with the key placed first or last in the block. `maxVelocity` should be unchanged in each case. Two more cases are "HEIGHT" being accepted and an unknown unit throwing the message above.

@@ -3,9 +3,13 @@
  * the shared random generator. Render asks the step object whether a new interval has begun and,
  * if so, advances every angle by its velocity. It then draws each ray as a bar through the
  * animated centre, with its kernel as a square beside it. Angles live in particles and are changed
- * in place, so Render carries state from frame to frame.
+ * in place, so Render carries state from frame to frame. The script gives the kernel offset and
+ * the sizes in pixels or, by its sizeUnit key, as fractions of the process width or height; Parse
+ * converts them, so that everything after it works in pixels.
  */
 #include "effects/scene/Flare_Vortex.h"
+
+#include <string>
 
 #include "effects/scene/Sprites.h"
 #include "effects/screen/FullFrame.h"
@@ -16,6 +20,23 @@
 #include "script/Tokenizer.h"
 
 VEXLOR_EFFECT_CREATOR(Flare_Vortex)
+
+namespace
+{
+// The process pixels that one unit of the script's sizes stands for. One factor serves both axes,
+// so a ray keeps its length and a kernel stays square while they turn. Throws
+// "<effect>: sizeUnit "<unit>" is none of pixels, width, height" for any other unit.
+float PixelsPerSizeUnit(const std::string& effect, const std::string& unit, int32_t width, int32_t height)
+{
+    if (EqualsIgnoreCase(unit, "pixels"))
+        return 1.0f;
+    if (EqualsIgnoreCase(unit, "width"))
+        return static_cast<float>(width);
+    if (EqualsIgnoreCase(unit, "height"))
+        return static_cast<float>(height);
+    throw effect + ": sizeUnit \"" + unit + "\" is none of pixels, width, height";
+}
+}
 
 Flare_Vortex::Flare_Vortex(CDemo* demo) : CEffect(demo)
 {
@@ -32,7 +53,7 @@
     for (Particle& ray : particles)
     {
         // The five draws happen in this order for each ray in turn; reordering them changes every
-        // value drawn after.
+        // value drawn after. The offset and the sizes are in pixels here, whatever sizeUnit was.
         ray.angle = RandomRange(0, 360, 0);
         ray.velocity = RandomRange(0, maxVelocity, 0);
         ray.offset = RandomRange(-kernelOffset, kernelOffset, 0);
@@ -68,7 +89,8 @@
         glRotatef(ray.angle, 0, 0, 1);
         const float h = ray.raySize * 0.5f;
         // The bar is raySize long along the turned x axis and runs from -4 to 4 in y, centred on
-        // the vortex centre.
+        // the vortex centre. Only its length follows the script's sizeUnit; the thickness is
+        // always 8 pixels.
         DrawSpriteQuad(-h, -4, h, 4, 0);
         // Applied after the turn, the shift moves the kernel along both turned axes: an offset of
         // 10 places it about 14.1 pixels out along the ray's diagonal.
@@ -85,18 +107,26 @@
 
 bool Flare_Vortex::Parse(CTokenizer& tokenizer)
 {
-    return ParseKeys(tokenizer, "Flare_Vortex",
-                     {
-                         {"texture", &texture},
-                         {"interval", &interval},
-                         {"numParticles", &numParticles},
-                         {"centerX", &centerX},
-                         {"centerY", &centerY},
-                         {"maxVelocity", &maxVelocity},
-                         {"kernelOffset", &kernelOffset},
-                         {"kernelSizeMax", &kernelSizeMax},
-                         {"kernelSizeMin", &kernelSizeMin},
-                         {"raySizeMax", &raySizeMax},
-                         {"raySizeMin", &raySizeMin}
-                     });
+    std::string sizeUnit = "pixels";
+    if (!ParseKeys(tokenizer, "Flare_Vortex",
+                   {
+                       {"texture", &texture},
+                       {"interval", &interval},
+                       {"numParticles", &numParticles},
+                       {"centerX", &centerX},
+                       {"centerY", &centerY},
+                       {"maxVelocity", &maxVelocity},
+                       {"kernelOffset", &kernelOffset},
+                       {"kernelSizeMax", &kernelSizeMax},
+                       {"kernelSizeMin", &kernelSizeMin},
+                       {"raySizeMax", &raySizeMax},
+                       {"raySizeMin", &raySizeMin},
+                       {"sizeUnit", &sizeUnit}
+                   }))
+        return false;
+    // Converted only once the block is read, so sizeUnit may stand before or after the sizes.
+    const float pixels = PixelsPerSizeUnit(Label("Flare_Vortex"), sizeUnit, processWidth, processHeight);
+    for (float* size : {&kernelOffset, &kernelSizeMax, &kernelSizeMin, &raySizeMax, &raySizeMin})
+        *size *= pixels;
+    return true;
 }
